When a take holds no recorded cycles, the bypass comparison and the warm-up search have nothing to compare, yet they report a match. A take with a cycle that runs past the end of its samples is read out of bounds. Neither kind of take should count as a match or be read past its end, so that a failed recording cannot pass as a correct pedal.

compareBypass looks for differences only inside the cycles in take.cycleStarts. When that vector is empty, its outer loop runs zero times and firstDifference keeps its default of -1, the value that stands for no difference. The result is then probably marked identical, although no sample was compared. The warm-up search has the same weakness: a replay that visits no cycle finds no difference, so the first candidate, the estimate itself, probably counts as bit-exact. For a live test this is the worst way to fail, because a recording that captured nothing looks like a perfect pedal.

The second problem is a cycle that does not fit. The comparison trusts that a whole period follows each start, in the input as well as in the output. If a recording ends early, or the period passed in is larger than the one it was made with, indexing the vectors past their size is undefined behaviour. A period of zero or less belongs with the empty take, since it also leaves nothing to compare.

I want one check, hasWholeCycles, that both public functions make before they do any work. It requires a positive period and at least one cycle, and it requires every cycle to lie fully inside each input and output channel. Skipping only the cycles that do not fit would be more lenient, but it would let a damaged take pass on the strength of its remaining cycles. Clamping the last cycle would be wrong for the warm-up search, which replays blocks of a full period. Rejecting the whole take is the safer answer, and it costs only a few size comparisons per cycle.

The existing result types can already express this outcome. compareBypass can return its default BypassResult, with identical false, firstDifference -1 and an empty delay. findWarmUpBlocks can return with blocksBefore at -1, candidatesTried at 0 and closestMaxDifference at INFINITY, so no new field is needed. The live rig calls both functions, and it still has to be checked that its report reads sensibly when there is neither a match nor a first difference. A take whose cycles all fit passes the check and goes through the same comparison as today.

Take a period of 128 and an empty cycleStarts: today compareBypass finds no difference, while with the check it returns identical as false. Now take channels of 300 samples and a cycle start of 256. That cycle needs 384 samples, so if no earlier difference stops the comparison, it reads from index 300 onwards, outside the vectors; with the check the take is rejected before any sample is read. A test should pin down both takes for both functions, and also a cycle that ends exactly at the channel's size, for example start 128 in 256 samples, which must still be accepted.

@@ -90,11 +90,32 @@
     }
     return worst;
 }
+
+// True when the take can be judged at all: it holds at least one recorded cycle, and every cycle
+// lies inside every channel for a whole period. A take without cycles has no differing sample, so
+// the comparisons would otherwise take it for a match.
+bool hasWholeCycles (const Recording& take, int period)
+{
+    if (take.cycleStarts.empty() || period <= 0)
+        return false;
+
+    for (const auto* channels : { &take.input, &take.output })
+        for (const auto& channel : *channels)
+            for (auto start : take.cycleStarts)
+                if (start < 0 || (size_t) start + (size_t) period > channel.size())
+                    return false;
+    return true;
+}
 } // namespace
 
 BypassResult compareBypass (const Recording& take, int period)
 {
     BypassResult result;
+    // A take that cannot be judged is no match: identical stays false, with neither a first
+    // difference nor a delay to report.
+    if (! hasWholeCycles (take, period))
+        return result;
+
     // Only the cycles the recorder ran: a cycle it missed (an xrun) left zeros in the take.
     for (auto start : take.cycleStarts)
         for (size_t c = 0; c < take.output.size() && result.firstDifference < 0; ++c)
@@ -126,6 +147,11 @@
 {
     WarmUpMatch match;
     match.closestMaxDifference = INFINITY;
+
+    // Without whole cycles to replay, the first candidate would match trivially or the replay would
+    // read past the take. So no candidate is tried, and both block counts stay -1.
+    if (! hasWholeCycles (take, period))
+        return match;
 
     // Candidates alternate outwards: with estimate 3 and radius 2 the order is 3, 4, 2, 5, 1.
     // Negative candidates are skipped and not counted in candidatesTried.
